Some Utils helpers probably run very often during play: the play-area check, object ids, level from experience, time texts and the walks through the hierarchy. They are natural targets for speeding up, but their tests try only a few inputs. A quicker version that reads the local position, wraps an id counter or loses a digit would still pass, as would a play-area check or parent search that marks transforms as changed and makes cached results look stale. Please make the tests pin these helpers' answers over realistic ranges and catch that wasted work, without changing what Utils does.

This file holds tests, so nothing I do here makes the game faster by itself. What I can do for performance is make the helpers that are probably called often safe to optimise. At the moment several obvious shortcuts would be wrong and would still pass, and one kind of expensive mistake does not show up at all.

The clearest case is the play-area check. The existing loop moves an object called Probe with SetPosition and compares checkInAreaLinit with the expected answer. Probe comes straight from GameObject::Create, so it sits at the scene root, where its local and world positions are the same. The tempting optimisation is to read localPosition() and skip the climb through the parents. The header promises the world position, yet this loop cannot tell the two apart.

A concrete input shows it. With Probe at the root and x at 10.01, a version that reads the local position answers false, just as the correct one does. If I put a carrier at (8, 0) and a child at local (3, 0), the local version sees x = 3 and answers true, while the world position is x = 11 and the right answer is false. The opposite direction matters too: a carrier at (20, 0) with a child at local (-15, 0) is at x = 5, which is inside, although -15 taken alone is outside.

I also want a turned carrier and a scaled one, because another half-correct shortcut is to add the parent's position to the local one. With the carrier turned by 90 degrees, a child at local (0, 8) ends up at (-8, 0), which is inside, while plain addition gives y = 8, above the top edge at 6. With a scale of 2, local (6, 0) becomes x = 12, which is outside. These points lie well away from the edges, so rounding in the rotation cannot decide the answer.

The other tempting optimisation is to remember the answer for an object until it moves. If that memory is tied to the object's own local values, it goes stale when only the parent moves. So after the table I leave the child alone, move the carrier from the origin to (8, 0) and back, and expect the answer to go from inside to outside to inside again.

Then there is the work that answers do not reveal. Transform keeps a counter, anyChange(), that goes up on every change of any transform, so that a query can tell that nothing has moved, and physics uses the per-transform version in the same spirit. A query that writes a transform, even with the value it already has, makes everything look changed. Such a helper could be quick on its own and still make the rest of the frame slower, and no check on its return value would notice.

I therefore add a small TransformWatch in the anonymous namespace, which remembers anyChange() when it is constructed and answers how far the counter has moved since. Around each checkInAreaLinit call in the existing loop, and around the new parented cases, the difference must be zero. A watch that always said zero would be useless, so one check moves the carrier and expects a count above zero. I prefer this counter to measuring time, because a timing limit depends on the machine and the build, while the counter gives the same result on every run.

FindComponentInParent is a template in the header, and it only follows parent links and asks each object for the component. The lines I extend check the result from B and the null from the root. I add a tree with four branches, each eight levels deep and with a side child at every level, and search from the deepest object of each branch. A component halfway up one branch has to win there, even when its object is inactive, while the other three branches still find the root's. The same watch confirms that these searches change no transform.

The same tree serves SetLayerRecursively, whose obvious speed-up is an explicit stack instead of recursion. Getting that slightly wrong loses siblings or the last branch, so I check every object in the tree. I also check that a separate root object keeps the layer it had, which catches a version that spreads too far.

Object ids come next. The present lines take kind 8 only as far as 8002. A packed counter that kept just the offset within a thousand would pass them and then hand out 8000 again after 8999. The new lines continue kind 8 from 8003 through 9001 and expect consecutive numbers, then ask kind 9 for its first id and expect 9000, even though kind 8 has already given that number out. This agrees with the rule that ids are unique within a kind and not between kinds.

I also interleave fifty kinds with the fifty that lie exactly 1000 above them, over twenty rounds. Each kind has to start from its own thousand and go up by one per round, which rules out a table indexed by the remainder alone. All of this goes before the existing ResetGenID() near the end of the test, so the closing check that kind 8 restarts at 8000 now has far more state to clear.

For levels, the existing lines fix CalcExpByLevel at levels 1 and 3. A faster integer root or a lookup table usually goes wrong by one at a threshold, so I walk the levels from 2 to 100. The least experience of a level must give that level, and one point less must give the level below. At level 100, for example, the threshold is 98010, so 98009 must still be level 99. I stop at 100 because that covers plenty of thresholds while the square roots one point below them stay far enough from whole numbers that the test does not depend on the precision used.

The time text is probably drawn by an on-screen clock, which makes writing the digits by hand attractive. In the five present cases the first digit is always 0, so a version that never fills in the tens of minutes passes them all. At 600 seconds it would print 00:00 where 10:00 is right. I go through every whole second of two hours, which covers every minute and second pair and the drop from 59:59 back to 00:00 at the hour. I also expect no ToTimeString warning over that range, since logging for ordinary input would be a cost too, and the existing NaN check still counts exactly one warning afterwards.

In the two long sweeps, over ids and over seconds, I use ASSERT_EQ, so that a broken helper stops at its first wrong value instead of printing thousands of lines. The shorter loops keep EXPECT_EQ like the rest of the tests. All existing checks stay, and the new expectations rest on the documented behaviour in the header and on the values already pinned here, so they should hold for Utils as it is today.

@@ -3,17 +3,23 @@
  * template loading, textures and tweens. Pure conversions are plain tests, while those on
  * UtilsScene get a fresh TestWorld and a registered template. Destruction and tweens show their
  * results only after the world is stepped, and the id counters last between calls until they are
- * reset.
+ * reset. Helpers that play is likely to call often are also run over whole ranges and checked for
+ * needless transform changes, so that a faster version cannot quietly answer differently or make
+ * cached results look out of date.
  */
 #include "app/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/core/Paths.h"
 #include "engine/scene/Resources.h"
@@ -24,6 +30,17 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts the changes made to any transform since it was constructed. A helper that only asks a
+// question must leave the count at 0, or results cached against anyChange() are computed again for
+// nothing.
+class TransformWatch {
+  public:
+    std::uint64_t Changes() const { return engine::Transform::anyChange() - start_; }
+
+  private:
+    std::uint64_t start_ = engine::Transform::anyChange();
+};
 
 // Registers a marker template for each test; its child Inner lets a test see that the whole
 // hierarchy was built.
@@ -85,6 +102,19 @@
     EXPECT_EQ(Utils::GenerateObjectID(1008), 8000);  // shares kind 8's starting point
     EXPECT_EQ(Utils::GenerateObjectID(-3), -3000);
     EXPECT_EQ(Utils::GenerateObjectID(8), 8002);
+    EXPECT_EQ(Utils::GenerateObjectID(-3), -2999);
+    // A long session runs past the kind's thousand: the counter goes on and does not wrap, and
+    // kind 9 still begins at its own start although kind 8 has been there.
+    for (int id = 8003; id <= 9001; ++id)
+        ASSERT_EQ(Utils::GenerateObjectID(8), id);
+    EXPECT_EQ(Utils::GenerateObjectID(9), 9000);
+    // Many kinds in turn, each with a partner 1000 above that shares its start but not its counter.
+    for (int round = 0; round < 20; ++round) {
+        for (int kind = 10; kind < 60; ++kind) {
+            ASSERT_EQ(Utils::GenerateObjectID(kind), kind * 1000 + round);
+            ASSERT_EQ(Utils::GenerateObjectID(kind + 1000), kind * 1000 + round);
+        }
+    }
     Utils::ResetGenID();
     EXPECT_EQ(Utils::GenerateObjectID(8), 8000);
 }
@@ -103,6 +133,14 @@
     // 4 = 40.
     EXPECT_EQ(Utils::CalcExpByLevel(1), 0u);
     EXPECT_EQ(Utils::CalcExpByLevel(3), 40u);
+    // Both sides of every threshold up to level 100, where a table or an integer root would be off
+    // by one first.
+    for (unsigned level = 2; level <= 100; ++level) {
+        const unsigned least = Utils::CalcExpByLevel(level);
+        EXPECT_EQ(least, 10 * (level - 1) * (level - 1)) << level;
+        EXPECT_EQ(Utils::CalcLevelByExp(least), level) << least;
+        EXPECT_EQ(Utils::CalcLevelByExp(least - 1), level - 1) << least;
+    }
 
     // A comma follows every element, the last one included.
     EXPECT_EQ(Utils::ArrayToString({1, 2}), "{1,2,}");
@@ -141,8 +179,51 @@
     GameObject& go = GameObject::Create("Probe");
     for (const auto& c : cases) {
         go.transform().SetPosition(c.p);
+        const TransformWatch watch;
         EXPECT_EQ(Utils::checkInAreaLinit(go), c.inside) << c.p.x << "," << c.p.y;
-    }
+        EXPECT_EQ(watch.Changes(), 0u) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST_F(UtilsScene, PlayAreaGoesByTheWorldPositionOfAChild) {
+    struct Case {
+        Vector3 at;  // the carrier's position, turn about z and even scale
+        float turn, scale;
+        Vector3 local;  // the probe's place under the carrier
+        bool inside;
+    };
+    // In each case the local position alone gives the wrong answer, except for the scaled one,
+    // where leaving out the scale does.
+    const Case cases[] = {
+        {{8, 0}, 0, 1, {3, 0}, false},     // world x 11
+        {{20, 0}, 0, 1, {-15, 0}, true},   // world x 5
+        {{0, -10}, 0, 1, {0, -7}, false},  // world y -17
+        {{0, 0}, 90, 1, {0, 8}, true},     // world (-8, 0)
+        {{0, 0}, 0, 2, {6, 0}, false},     // world x 12
+    };
+    GameObject& carrier = GameObject::Create("Carrier");
+    GameObject& probe = Utils::AddChild(carrier, "Probe");
+    for (const auto& c : cases) {
+        carrier.transform().SetLocalPosition(c.at);
+        carrier.transform().SetLocalEulerAngles({0, 0, c.turn});
+        carrier.transform().SetLocalScale({c.scale, c.scale, c.scale});
+        probe.transform().SetLocalPosition(c.local);
+        const TransformWatch watch;
+        EXPECT_EQ(Utils::checkInAreaLinit(probe), c.inside) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(watch.Changes(), 0u) << c.local.x << "," << c.local.y;
+    }
+
+    // From here only the carrier moves, so an answer remembered for the probe would go stale.
+    carrier.transform().SetLocalScale(Vector3::one());
+    probe.transform().SetLocalPosition({3, 0});
+    carrier.transform().SetLocalPosition({0, 0});
+    EXPECT_TRUE(Utils::checkInAreaLinit(probe));
+    const TransformWatch watch;
+    carrier.transform().SetLocalPosition({8, 0});
+    EXPECT_GT(watch.Changes(), 0u);  // the watch does notice a real move
+    EXPECT_FALSE(Utils::checkInAreaLinit(probe));
+    carrier.transform().SetLocalPosition({0, 0});
+    EXPECT_TRUE(Utils::checkInAreaLinit(probe));
 }
 
 TEST_F(UtilsScene, ClearAllChildEmptiesAtOnceAndDestroysAtFrameEnd) {
@@ -225,6 +306,42 @@
     EXPECT_EQ(Utils::FindComponentInParent<Mark>(root.transform()), nullptr);
 }
 
+TEST_F(UtilsScene, HierarchyHelpersCoverAWideAndDeepTree) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& beside = GameObject::Create("Beside");
+    const int besideLayer = beside.layer();
+    // Four branches of eight levels, with a side child at each level.
+    std::vector<GameObject*> all{&root};
+    std::vector<GameObject*> leaves;
+    GameObject* halfway = nullptr;  // on the first branch
+    for (int branch = 0; branch < 4; ++branch) {
+        GameObject* at = &root;
+        for (int depth = 0; depth < 8; ++depth) {
+            at = &Utils::AddChild(*at, "Node");
+            all.push_back(at);
+            all.push_back(&Utils::AddChild(*at, "Side"));
+            if (branch == 0 && depth == 3) halfway = at;
+        }
+        leaves.push_back(at);
+    }
+
+    Utils::SetLayerRecursively(root, 5);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->layer(), 5) << i;
+    EXPECT_EQ(beside.layer(), besideLayer);
+
+    struct Mark : engine::Behaviour {};
+    Mark& top = root.AddComponent<Mark>();
+    Mark& middle = halfway->AddComponent<Mark>();
+    halfway->SetActive(false);  // an inactive ancestor still counts
+    const TransformWatch watch;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(Utils::FindComponentInParent<Mark>(leaves[i]->transform()),
+                  i == 0 ? &middle : &top)
+            << i;
+    EXPECT_EQ(watch.Changes(), 0u);
+}
+
 TEST_F(UtilsScene, UnixTimeFollowsTheEngineClock) {
     EXPECT_EQ(Utils::GetUnixTimeNow(), 1767225600);  // the manual clock's start
     // Rounding would give 2 more seconds here, cutting gives 1.
@@ -244,6 +361,16 @@
                          Case{59.9996f, "01:00"}, Case{-5, "00:-05"}})
         EXPECT_EQ(Utils::ToTimeString(c.seconds), c.text) << c.seconds;
     engine::LogCapture log;
+    // Every whole second of two hours: all pairs of digits, and the fall from 59:59 to 00:00.
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (int s = 0; s < 2 * 3600; ++s)
+        ASSERT_EQ(Utils::ToTimeString(static_cast<float>(s)),
+                  twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60))
+            << s;
+    // Ordinary times are not worth a log line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ToTimeString"), 0);
     // NaN has no minutes or seconds, so the answer is a zero time and one warning.
     EXPECT_EQ(Utils::ToTimeString(std::numeric_limits<float>::quiet_NaN()), "00:00");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ToTimeString"), 1);
